CdEdc trusts the carry-less multiplication result without any check. If folding ever goes wrong on some processor, the sector gets a wrong EDC and nothing says so. In debug builds, I want the first disagreement between folding and the tables reported on standard error, with both values, the lengths and the data's alignment. Returned values must stay as they are, and release builds should pay nothing.

CdEdc has two ways to its result. When FoldCdEdc returns a value, CdEdc takes folded->crc as the state after folded->bytes bytes and lets LookUpEdc finish the remainder. Otherwise LookUpEdc does everything. The folded state is never compared with anything, although the same file can compute it independently from the tables. The sector writers store the result straight into the sector, so a folding fault on one kind of processor would yield a plausible but wrong 32-bit value. The error would probably surface only when something else reads the image.

The comparison is exact, because LookUpEdc(0, bytes.first(folded.bytes)) covers the same bytes from the same initial value of 0. I compare at the point where folding hands over to the tables, not at the final EDC, so a report shows the folded state itself and not one further altered by the tail. The second pass over the data roughly adds the cost of the table method, which would defeat the purpose of folding in a release build. I therefore keep the check under NDEBUG, like a standard assertion.

I considered a plain assert, but it would print only the expression and its source location, without the values, and it would stop the process. A message that carries both CRCs, the folded and total lengths, and the data address modulo 16 is more useful, since length and alignment are the likeliest things for a folding fault to depend on. The function then returns exactly what it returns now, even after a mismatch, so a test comparing CdEdc with a bitwise computation still fails in its own way.

One fault would probably repeat for many sectors, so only the first mismatch in the process is printed. CdEdc may be called from several threads, so the marker is a std::atomic<bool> and exchange lets exactly one caller through. It is reached only when the values differ, because the equality test comes first. The call to first needs folded.bytes to be no larger than bytes.size(), which the existing subspan call already requires, so the check adds no new precondition.

Take 40 zero bytes and suppose that folding handles 32 of them. The correct state is 0, the tables agree, and the function returns 0 with no output, both before and after. If folding wrongly gave 1 for data on a 16-byte boundary, today the wrong state simply flows into the last 8 bytes. With the check, a debug build first prints "CdEdc: folding 32 of 40 bytes at alignment 0 gave 00000001, the tables give 00000000", then returns the same wrong value as today. The existing comparison of CdEdc with the bitwise EDC over various pieces remains the right test for the results. Run in a debug build, it should also leave standard error free of this message.

@@ -1,7 +1,9 @@
 #include "core/cd_edc.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/cd_edc_folding.h"
 
@@ -64,10 +66,32 @@
     return crc;
 }
 
+#ifndef NDEBUG
+// Compares the folded EDC with that of the tables. A wrong EDC looks like any other in a
+// sector, so a mismatch is reported on standard error, with the lengths and the alignment it
+// may depend on. Only the first is: one fault would repeat for sector after sector.
+void CheckFoldedEdc(const FoldedEdc& folded, std::span<const std::uint8_t> bytes) {
+    static std::atomic<bool> reported{false};
+    const std::uint32_t expected = LookUpEdc(0, bytes.first(folded.bytes));
+    if (folded.crc == expected || reported.exchange(true)) {
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    std::fprintf(stderr,
+                 "CdEdc: folding %zu of %zu bytes at alignment %zu gave %08lX, "
+                 "the tables give %08lX\n",
+                 folded.bytes, bytes.size(), static_cast<std::size_t>(address % 16),
+                 static_cast<unsigned long>(folded.crc), static_cast<unsigned long>(expected));
+}
+#endif
+
 }  // namespace
 
 std::uint32_t CdEdc(std::span<const std::uint8_t> bytes) {
     if (const auto folded = FoldCdEdc(0, bytes)) {
+#ifndef NDEBUG
+        CheckFoldedEdc(*folded, bytes);
+#endif
         return LookUpEdc(folded->crc, bytes.subspan(folded->bytes));
     }
     return LookUpEdc(0, bytes);
